When SampleDay.BothListsInBothLayouts fails, its output rarely says why. A failed import does not show which record folder was read or how far it got. A week without a two-course day does not show which days were indexed. A message box during printing is reported without its text, and a short page count without its file. A picture that cannot be made or saved goes unnoticed, and a print that throws ends the test before the shared state is put back. Failures should carry these details, and a failed print or missing picture should be reported for its own layout.

The test covers a long chain: import, choice of a day, print, reading back the PDF, and pictures. Two of its four checks report little more than that a condition was false. Somebody reading a build log then has to run the test again under a debugger to learn which link broke. I want the failure text itself to answer that, without changing what counts as a correct run of the program.

For the import, ASSERT_EQ on boxes.prompts() already prints the prompts, so a wrong message is visible. The surrounding state is missing: the folder the records came from and what the window last showed. RecordFolder() gives the first, and the public labels lblReadCount and lblSyori give the second. The faults of the data service need no extra output, because the import window puts them under its own messages, so the prompts probably carry them already.

The day check says only that the sample week has a day of two courses. If it fails, an empty KAISAI table and a table of one-course days look the same, although the first suggests the import and the second the sample data. Listing every row of the index separates them. An empty index gives "0 days in the index", while a single one-course day gives a count of 1 and a line such as "2026 1220, courses 06" with nothing after the first course. The extra query is safe at that point because link is still open, and it runs only on failure, since GoogleTest evaluates the streamed operands only then.

Once a day is chosen, every later failure depends on it, so I add a SCOPED_TRACE naming the day right after the check. It stays in force to the end of the test and joins the trace with the layout's name. The same small function formats the day for the trace and for the index listing, so both read alike.

In the print step, EXPECT_TRUE(boxes.prompts().isEmpty()) hides the one thing worth knowing, namely what the box said. A course without races and a race without runners each give a message there, yet today's output for both is just that isEmpty() was false. Joining the prompts into the failure text fixes this while the condition stays the same.

printReferenceList lets printer and database failures reach its caller, with the document still open. At present such an exception leaves the test body, so the remaining layouts are not tried and the block that puts the shared state back is skipped. Later tests in the same process could then start with a PDF target and a day they never asked for. EXPECT_NO_THROW turns the exception into an ordinary failure under the layout's trace, and recent GoogleTest versions include the exception's description. I considered a guard object that restores the state on unwinding, but it would still lose the other layouts and would not improve the message.

Carrying on after an exception has one consequence: the open document would swallow the next layout's output. I therefore check hasDocument() after each print and call KillDoc() when it is true. The check holds on a good run, because printReferenceList is declared to end its document. On a bad run the discarded document leaves no PDF, so the page count also fails and its text says the file was not written.

The page count gets the most useful addition. Suppose a landscape list comes out with two pages. Today the output compares 2 with 3 and stops. With the new text it also names the PDF, its size in bytes, and for each page its size in points and its number of words. Two full pages, a page nearly without words and pages in portrait proportions then look different at a glance. If the file cannot be read back, no page lines follow the path, and the byte count or "not written" tells a damaged file from an absent one.

The pictures are where a real failure passes silently. The result of save() is discarded, so if pdfPage returns a null image for page 2, save() returns false, no picture 2 is written and the test still passes. Worse, a picture from an earlier run may remain there and be taken for the current one. I check the result and distinguish a page that gave no picture from a picture that could not be saved, because the first points to the rendering tool and the second to the folder or disk.

The existing conditions and page limits stay as they are. The new expectations are that a print does not throw, that it leaves no open document, and that each page's picture is saved. A normal run should meet all three, since the PDF is already read back by tools of the same family. To see the new page and picture texts, it is enough to raise a page limit temporarily or to point the pictures at a folder that cannot be written.

@@ -17,9 +17,44 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The current row of KAISAI as a failure names it: "2026 1220, courses 06 09".
+std::string dayText(const Recordset& day)
+{
+    return QStringLiteral("%1 %2, courses %3 %4")
+        .arg(day.Text("Year"), day.Text("MonthDay"), day.Text("JyoCD1"), day.Text("JyoCD2"))
+        .toStdString();
+}
+
+// Every day of the meeting index, one a line under their count.
+std::string indexedDays(Connection& link)
+{
+    Recordset day(link, "SELECT * FROM KAISAI ORDER BY Year, MonthDay");
+    std::string days = std::to_string(day.RecordCount()) + " days in the index";
+    for (; !day.Eof(); day.MoveNext())
+        days += "\n  " + dayText(day);
+    return days;
+}
+
+// The PDF file as it was read back: its path and bytes, then the size and word count of each page.
+std::string pagesText(const QString& pdf, const PdfText& t)
+{
+    const QFileInfo file(pdf);
+    std::string text = pdf.toStdString();
+    text += file.exists() ? ", " + std::to_string(file.size()) + " bytes" : std::string(", not written");
+    for (int page = 1; page <= t.pages.size(); ++page) {
+        const QSizeF size = t.pages.at(page - 1);
+        text += QStringLiteral("\n  page %1: %2 x %3 points, %4 words")
+                    .arg(page).arg(size.width()).arg(size.height()).arg(t.wordsOn(page).size()).toStdString();
+    }
+    return text;
+}
 
 // Imports the bundled sample week, picks its latest two-course day, then prints both list kinds in
 // both layouts to PDF and saves each page as a picture.
@@ -36,14 +71,18 @@
         update.Form_Load();
         update.cmdRead_Click();
         // The completion prompt is the only message allowed; any other box fails here.
-        ASSERT_EQ(boxes.prompts(), QStringList({"データの更新を終了しました"}));
+        ASSERT_EQ(boxes.prompts(), QStringList({"データの更新を終了しました"}))
+            << "record folder " << RecordFolder().toStdString()
+            << "\nlblReadCount: " << update.lblReadCount->text().toStdString()
+            << "\nlblSyori: " << update.lblSyori->text().toStdString();
     }
     Connection link;
     link.Open(folder.dataPath("Link.mdb"));
     // Only days with a non-empty second course qualify, and newest-first ordering makes the first
     // row the latest.
     const Recordset day(link, "SELECT * FROM KAISAI WHERE JyoCD2 <> '' AND JyoCD2 IS NOT NULL ORDER BY Year DESC, MonthDay DESC");
-    ASSERT_FALSE(day.Eof()) << "the sample week has a day of two courses";
+    ASSERT_FALSE(day.Eof()) << "the sample week has a day of two courses; " << indexedDays(link);
+    SCOPED_TRACE("sample day " + dayText(day));
     KaisaiYear = day.Text("Year");
     KaisaiMonthDay = day.Text("MonthDay");
     // The day's two courses fill slots 1 and 2; slots 0 and 3 stay empty.
@@ -74,13 +113,21 @@
         // The printer's orientation is set to match muki before printing.
         systemPrinter().setOrientation(l.muki == 0 ? vbPRORPortrait : vbPRORLandscape);
         MsgBoxScript boxes;
-        printReferenceList(systemPrinter(), job);
-        EXPECT_TRUE(boxes.prompts().isEmpty());
+        EXPECT_NO_THROW(printReferenceList(systemPrinter(), job));
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << "prompts: " << boxes.prompts().join(" | ").toStdString();
+        // A print that threw leaves its document open; the next layout must not go on in it.
+        EXPECT_FALSE(systemPrinter().hasDocument()) << "the print did not end its document";
+        if (systemPrinter().hasDocument())
+            systemPrinter().KillDoc();
         const PdfText t = pdfText(pdf);
         // Landscape output must reach at least three pages, portrait at least two.
-        EXPECT_GE(t.pages.size(), l.muki == 0 ? 2 : 3);
-        for (int page = 1; page <= t.pages.size(); ++page)
-            pdfPage(pdf, page, 100, true).save(QStringLiteral("%1/%2-%3.png").arg(pictures, l.name).arg(page));
+        EXPECT_GE(t.pages.size(), l.muki == 0 ? 2 : 3) << pagesText(pdf, t);
+        for (int page = 1; page <= t.pages.size(); ++page) {
+            const QString picture = QStringLiteral("%1/%2-%3.png").arg(pictures, l.name).arg(page);
+            const QImage image = pdfPage(pdf, page, 100, true);
+            EXPECT_TRUE(image.save(picture))
+                << picture.toStdString() << (image.isNull() ? ": the page gave no picture" : ": not saved");
+        }
     }
     // Shared state is put back so later tests see no PDF target, portrait layout, a closed
     // database and no day.
